Saving over an existing file fails at once when a virus scanner, an indexer or a backup has it open at that moment and does not let others write to it. The rename at the end of a save already tolerates such a short hold, but the save is refused before it gets that far. A save should get through a brief hold like this, while a file that we may not write is still refused without delay.

Replace opens an existing target with GENERIC_WRITE before it does anything else to it, so that the file's own access rules decide whether we may write. That single CreateFileW call also fails with ERROR_SHARING_VIOLATION when another process has the file open without FILE_SHARE_WRITE. The kShareAll flags do not help here, because they only say what we allow others to do. The code treats both failures alike: existing.ok() is false and the result is CannotCreate. The rename loop further down was written for exactly this kind of holder, with ten tries and a 20 ms pause, but a holder that denies writing never lets the save reach it.

I want the opening to have the same patience. Handle cannot be copied, so the simplest shape is a small function, OpenForWriting, that returns the raw HANDLE for Replace to wrap as it does now. The number of tries and the pause become two constants that the rename loop uses as well, so the two waits cannot drift apart. Dropping the early opening and leaving everything to the rename would be shorter, but then nothing at this point would ask the file's access rules, and a device would no longer be recognised and written in place.

The two loops must differ in which errors they wait for. When the file is opened, ERROR_ACCESS_DENIED is the real answer to the question being asked, so waiting would only delay a refusal. Only ERROR_SHARING_VIOLATION is worth another try there. The rename keeps accepting both errors, since MoveFileExW may report a held target as access denied. It still needs its own wait, because a holder can allow writing and yet deny FILE_SHARE_DELETE.

Take a scanner that opens the target with FILE_SHARE_READ only and closes it after 50 ms. Today the first CreateFileW fails and Replace returns CannotCreate immediately. With the wait, the tries at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the save goes on. If the holder never lets go, the tenth try fails after nine pauses, about 180 ms in total, and the result is CannotCreate as before. A file whose access rules deny us writing fails on the first try with ERROR_ACCESS_DENIED and gets the same CannotCreate with no pause.

Callers such as line_file.cpp switch on the result of Replace, and the set of results does not change. What they can notice is the added delay of up to about 180 ms for a file that stays held, besides the wait the rename may already take. A test should hold the target with FILE_SHARE_READ, release it from a second thread after a short time, and expect Ok and the new content. A second test should keep the handle open throughout and expect CannotCreate with the old content intact.

@@ -32,6 +32,25 @@
 };
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A virus scanner, an indexer or a backup may hold the target of a save
+// for a moment: a step that fails for it is tried this many times, with
+// this pause in between, before the save counts as failed.
+constexpr int kBusyTries = 10;
+constexpr DWORD kBusyPauseMs = 20;
+
+// Opens an existing file for writing; INVALID_HANDLE_VALUE when it cannot
+// be opened. Only a sharing violation is waited out: any other error
+// (access denied above all) is the answer, and comes back at once.
+HANDLE OpenForWriting(const std::wstring& path) {
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    if (attempt == kBusyTries || GetLastError() != ERROR_SHARING_VIOLATION) return h;
+    Sleep(kBusyPauseMs);
+  }
+}
 
 bool WriteAll(HANDLE h, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -125,8 +144,7 @@
       // Opening it for writing asks the file's own access rules, as a
       // program that writes it itself would; a device (NUL, COM1) is
       // written in place, never replaced.
-      Handle existing(CreateFileW(target.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+      Handle existing(OpenForWriting(target));
       if (!existing.ok()) return FileResult::CannotCreate;
       if (GetFileType(existing.get()) != FILE_TYPE_DISK) {
         const bool ok = WriteAll(existing.get(), bytes);
@@ -159,15 +177,16 @@
     }
     (void)SetFileAttributesW(
         temp.c_str(), exists ? attributes & ~FILE_ATTRIBUTE_REPARSE_POINT : FILE_ATTRIBUTE_NORMAL);
-    // A virus scanner or an indexer may hold the target for a moment: a
-    // few short retries before the save counts as failed.
-    for (int attempt = 0;; ++attempt) {
+    // A holder may let others write the target but not replace it, so the
+    // rename waits too; it may report a held target as access denied.
+    for (int attempt = 1;; ++attempt) {
       if (MoveFileExW(temp.c_str(), target.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return FileResult::Ok;
       const DWORD err = GetLastError();
-      if (attempt == 9 || (err != ERROR_SHARING_VIOLATION && err != ERROR_ACCESS_DENIED)) break;
-      Sleep(20);
+      if (attempt == kBusyTries || (err != ERROR_SHARING_VIOLATION && err != ERROR_ACCESS_DENIED))
+        break;
+      Sleep(kBusyPauseMs);
     }
     DeleteFileW(temp.c_str());
     return FileResult::CannotCreate;
